Controls and OLE objects that carry a hyperlink or their own extension XML get a cNvPr whose children break the DrawingML schema: extLst comes before the hyperlinks and can appear twice. Write schema-valid cNvPr content for them, so that strict consumers accept the drawing part.

In WriteCNvPr, the compatExt block opens its own extLst as soon as the attributes are written, before either WriteHyperlink call. After the hyperlinks, a non-empty extensionXml opens another extLst. DrawingML defines the children of cNvPr as a sequence of hlinkClick, hlinkHover and at most one extLst. A control or OLE object outside strict mode therefore breaks the order when it has a link, and breaks the limit of one extLst when it has extension XML.

Take id 1025 with compatibility true, not strict, a click link and one kept ext element. The present lines give extLst with compatExt, then hlinkClick, then a second extLst with the kept ext. The new lines give hlinkClick, then a single extLst holding the compatExt ext followed by the kept one. With the same id but no link and no extension XML, both give one extLst with compatExt alone, so the plain control keeps its output.

Moving the compatExt block below the hyperlinks would fix the order but still leave two lists when extensionXml is present. I therefore open one extLst when either part exists and write each part inside it under its own condition. Keeping compatExt first preserves the relative order of the two extensions. extensionXml is already written raw directly inside an extLst, so it needs no different wrapping. The strict and compatibility test stays the same, and objects with compatibility false, such as the frame of a chart sheet, get the same elements as today.

A test should cover a control with a link and extension XML, checking the child order and that extLst occurs once. It should also cover the same object in strict mode, where only the kept XML belongs in the list, and a control with neither, where compatExt stands alone. One point still has to be checked: whether the kept XML of a control read from a package can already contain a compatExt. That would be a duplicate today as well, and this change neither causes nor removes it.

@@ -248,26 +248,24 @@
   if (hidden) w_.WriteAttribute(u"hidden", u"1");
   w_.WriteAttribute(u"title", title);
   const TXlsxPrefixScope prefix(w_, u"a");
-  // compatExt is written only for controls or OLE objects, and only outside strict mode; its spid
-  // comes from ShapeKey.
-  if (!Strict() && compatibility) {
-    w_.WriteStartElement2(u"extLst", false);
-    w_.WriteStartElement2(u"ext", false);
-    w_.WriteAttribute(u"uri", shapes::kCompatExtUri);
-    w_.WriteStartElementPrefixed(u"compatExt", u"a14", kDrawing2010Namespace, false);
-    w_.WriteAttribute(u"spid", shapes::ShapeKey(id));
-    w_.WriteEndElement();
-    w_.WriteEndElement();
-    w_.WriteEndElement();
-  }
-  // hlinkClick is written before hlinkHover.
+  // The schema's order is hlinkClick, hlinkHover and then at most one extLst.
   WriteHyperlink(u"hlinkClick", click);
   // The hover link of non-visual properties is hlinkHover in the schema.
   WriteHyperlink(u"hlinkHover", hover);
-  // The object's own extension XML is written raw in a second extLst placed after the hyperlinks.
-  if (!extensionXml.empty()) {
+  // The one extLst holds compatExt, written only for controls or OLE objects outside strict mode
+  // with its spid from ShapeKey, and then the object's own extension XML, written raw.
+  const bool compatExt = !Strict() && compatibility;
+  if (compatExt || !extensionXml.empty()) {
     w_.WriteStartElement2(u"extLst", false);
-    w_.WriteRaw(extensionXml);
+    if (compatExt) {
+      w_.WriteStartElement2(u"ext", false);
+      w_.WriteAttribute(u"uri", shapes::kCompatExtUri);
+      w_.WriteStartElementPrefixed(u"compatExt", u"a14", kDrawing2010Namespace, false);
+      w_.WriteAttribute(u"spid", shapes::ShapeKey(id));
+      w_.WriteEndElement();
+      w_.WriteEndElement();
+    }
+    if (!extensionXml.empty()) w_.WriteRaw(extensionXml);
     w_.WriteEndElement();
   }
   w_.WriteEndElement();
